Property lists come in two forms, XML and binary, but only XML ones can be read today. A binary list shipped as a resource, or handed over as bytes, comes back as absent, exactly as if it were missing or broken, so whoever adds such a file gets no data and no hint why. Please make binary property lists (the `bplist00` kind) readable through the same calls, giving the same kinds of values as XML. A malformed binary list, or one nested deeper than the usual limit, should read as absent. XML lists must read as they do now.

`parsePropertyList()` constructs a `QXmlStreamReader` over whatever bytes it receives and looks for a start element named `plist`. That is the whole of its format detection. A binary property list starts with the eight characters `bplist00`, which is not XML, so the stream reader reports an error before it ever reaches a start element, the loop body never runs, and the caller gets an invalid `QVariant`.

That result is hard to tell apart from other failures. The header promises absent for a list that is missing or malformed, so a perfectly sound binary file looks the same as a broken one. Tools on the platforms where property lists originate commonly write the binary form, so a resource copied over unchanged can easily run into this. The function name and its signature make no promise about XML beyond the comment and the parameter name `xml` in the header, and callers such as the statistics page and the request cache only want the values.

I could ask people to convert every file to XML before it ships. That keeps the code small, but it leaves the trap in place, because nothing tells them that the conversion was forgotten. I could also add a separate entry point for binary data, but then each caller would have to know which form its file has, and a new public function needs a header declaration. Recognising the form from its first bytes inside `parsePropertyList()` serves the existing callers with no change on their side.

The check is cheap and unambiguous. No well-formed XML document begins with `bplist00`, so testing for that prefix cannot take an XML list away from the stream reader. Everything without the prefix continues into the same XML loop as before. The prefix includes the version digits on purpose: a list that announces another version stays on the XML path and still reads as absent, and I do not guess at a layout I have not implemented.

The layout of the binary form determines the shape of the reader. The objects follow the header, then comes a table with the offset of each object, and the last 32 bytes are a trailer. The trailer gives the width of a table entry, the width of a reference, the number of objects, the index of the top object and the position of the table. Arrays and dictionaries hold no values themselves, only indexes into the table. The reader therefore needs random access plus a few numbers that every step uses, which is why I prefer a small class, `BinaryReader`, to free functions with a long parameter list.

A small example shows the difference. Take a dictionary with the single key `a` and the integer 1. After the header, the objects are `D1 01 02`, `51 61` and `10 01`, at offsets 8, 11 and 13. The table at offset 15 holds `08 0B 0D`, and the trailer begins at offset 18, so the file has 50 bytes. The present code returns an invalid `QVariant` for it. The new code reads object 0 as a dictionary of one pair, resolves reference 1 to the text `a` and reference 2 to the integer 1, and returns a `QVariantMap` with `a` set to 1.

The value types have to match what callers get from XML. Integers become `qint64`, reals become `double` even when stored as four-byte floats, data becomes `QByteArray`, and both the ASCII and the UTF-16 texts become `QString`. Integers have one subtlety: widths of 1, 2 and 4 bytes are unsigned, and only the 8-byte width carries a sign. So `10 FF` must give 255, while `13` followed by eight `FF` bytes must give -1. Assembling the bytes into a `quint64` and converting to `qint64` at the end gives both results without a special case.

Dates are stored as a `double` that counts seconds from the start of 2001 in UTC. I add 978307200 to move to the Unix epoch, round to milliseconds and return the `QDateTime` in UTC. A stored value of 0 therefore reads as midnight on 1 January 2001. NaN, infinities and absurdly large values have no sensible date, so a value whose magnitude is not below 1e11 seconds makes the document malformed. That bound still leaves more than three thousand years on either side of 2001.

Error handling follows the rule that the header already states for XML: a malformed list is absent, not partly read. `BinaryReader` keeps a `failed_` flag that any problem with an object sets, the container loops stop once it is set, and `read()` then returns an invalid `QVariant`. This covers a reference beyond the table, an object whose bytes would run into the table, a dictionary key that is not a text, and type codes that have no XML counterpart here, such as the reference type used by keyed archives. Integers of 16 bytes are refused too, since they do not fit `qint64`.

The sizes in the file need care because they are arbitrary 64-bit numbers. I compare the object count with the room between table and trailer by division, so the multiplication cannot overflow. A size stored in its own integer is checked against the length of the whole document before anything multiplies it by a reference width or by two for UTF-16. After that, `holds()` compares a length with the remaining room instead of adding it to a position, so a wrapped sum cannot slip through.

The nesting limit must be the same as for XML, so that converting a file between the two forms does not change whether it reads. `enterContainer()` refuses a container when `depth` has reached `kMaxNestingDepth`, which is 64, and the binary reader makes the same comparison with the top container at depth 0. This limit also deals with something XML cannot express: a container that refers to itself. An array `A1 00` at index 0 descends until depth 64 and then fails, and so the whole list is absent.

References also allow one container to appear in several places, so the number of values can be far larger than the number of stored objects. The depth limit alone does not keep that to a reasonable amount, so I also count the objects as they are read and refuse a list after one million of them. I considered keeping each decoded object for reuse, but a reused container would bring its own height with it, and the depth check would have to know that height. A plain count is easier to reason about, and shipped resources probably stay far below it.

Some comments have to follow. The file's opening comment says that it reads XML property lists and describes only the stream reader's way of stopping, and the note above the recursive readers speaks of readers in general when it means the XML ones. The header's comment also speaks only of XML; it should be widened separately, but nothing declared there has to change. The one new include is `<bit>`, for `std::bit_cast`, and the program already relies on C++20 through the defaulted comparison in `Error`.

Tests should build the 50-byte document above and compare the result with the equivalent XML. Further cases should cover 255 against -1, a text of 15 or more characters so that the separate size is used, a UTF-16 text, a date and nested containers. For refusals, I would pin down a document cut short, a reference equal to the object count, a key that is a number, and the array that contains itself. Nesting of exactly 64 containers should read and 65 should not, in both forms. The existing XML tests should pass unaltered, because their input never takes the new branch.

@@ -1,12 +1,14 @@
 /*
- * Finds the files the app ships with by searching a list of folders, and reads XML property lists
- * into nested QVariant values. The folder list is the one given to setResourceDirs(), kept under a
+ * Finds the files the app ships with by searching a list of folders, and reads property lists,
+ * in the XML or the binary form, into nested QVariant values.
+ * The folder list is the one given to setResourceDirs(), kept under a
  * mutex, or until then is rebuilt on each call: the folders of the environment variable the
  * integration names, then the installed share folder or else the build-time folders.
  * resourcePath() tries each folder in order, then its images sub-folder, and returns the first
  * regular file it finds; resourceData() and propertyList() read through it. parsePropertyList()
- * hands the first child of the plist element to the recursive readers, which stop at
- * kMaxNestingDepth by raising an error on the reader.
+ * tells the two forms apart by the first bytes: a binary list goes to BinaryReader, and of an XML
+ * one the first child of the plist element goes to the recursive readers. Both stop at
+ * kMaxNestingDepth, the XML readers by raising an error on the reader.
  */
 #include "kit/core/Bundle.h"
 
@@ -20,6 +22,8 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QXmlStreamReader>
+
+#include <bit>
 
 #ifndef KIT_BUILD_NUMBER
 // Used when the build defines none; an empty KIT_RESOURCE_DIRS splits to no folders at all.
@@ -35,6 +39,13 @@
 namespace kit::Bundle {
 
 namespace {
+// A binary property list starts with these characters and ends with a trailer of fixed size.
+constexpr char kBinaryHeader[] = "bplist00";
+constexpr quint64 kBinaryHeaderSize = sizeof(kBinaryHeader) - 1;
+constexpr quint64 kBinaryTrailerSize = 32;
+// The most objects read from one binary list, an object counting each time it is referred to.
+constexpr int kMaxBinaryObjects = 1'000'000;
+
 QMutex g_mutex;
 QStringList g_dirs;
 // Tells "never set" from "set to an empty list": once setResourceDirs() has run, even an empty
@@ -59,7 +70,7 @@
     return dirs;
 }
 
-// The readers below stop at kMaxNestingDepth: a deeper document is refused with an error on
+// The XML readers stop at kMaxNestingDepth: a deeper document is refused with an error on
 // the reader (and so reads as absent) instead of being walked.
 QVariant readValue(QXmlStreamReader &xml, int depth);
 
@@ -122,6 +133,142 @@
     xml.skipCurrentElement();
     return {};
 }
+
+// Reads the binary form: the header, the objects, the table of the objects' offsets, the trailer.
+// Arrays and dictionaries refer to their members by index into the table, and all numbers are
+// big-endian. Anything out of place fails the whole document.
+class BinaryReader {
+public:
+    explicit BinaryReader(const QByteArray &data) : data_(data) {}
+
+    // The top object's value; absent when any part of it could not be read.
+    QVariant read()
+    {
+        const quint64 total = quint64(data_.size());
+        if (total < kBinaryHeaderSize + kBinaryTrailerSize) return {};
+        const quint64 trailer = total - kBinaryTrailerSize;
+        offsetSize_ = number(trailer + 6, 1);
+        refSize_ = number(trailer + 7, 1);
+        count_ = number(trailer + 8, 8);
+        table_ = number(trailer + 24, 8);
+        if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8) return {};
+        if (table_ < kBinaryHeaderSize || table_ > trailer) return {};
+        if (count_ > (trailer - table_) / offsetSize_) return {};
+        const QVariant v = readObject(number(trailer + 16, 8), 0);
+        return failed_ ? QVariant() : v;
+    }
+
+private:
+    QVariant fail()
+    {
+        failed_ = true;
+        return {};
+    }
+
+    // Whether `size` bytes at `pos` lie among the objects, between the header and the table.
+    bool holds(quint64 pos, quint64 size) const
+    {
+        return pos >= kBinaryHeaderSize && pos <= table_ && size <= table_ - pos;
+    }
+
+    // The unsigned number in `size` bytes at `pos`, which the caller has checked.
+    quint64 number(quint64 pos, quint64 size) const
+    {
+        quint64 value = 0;
+        for (quint64 i = 0; i < size; ++i) value = (value << 8) | uchar(data_.constData()[pos + i]);
+        return value;
+    }
+
+    // A size of 15 or more is an integer object of its own at `pos`; moves `pos` behind it.
+    bool readLongSize(quint64 &pos, quint64 &size) const
+    {
+        if (!holds(pos, 1)) return false;
+        const quint64 marker = number(pos, 1);
+        if (marker < 0x10 || marker > 0x13) return false;
+        const quint64 width = quint64(1) << (marker & 0x0f);
+        if (!holds(++pos, width)) return false;
+        size = number(pos, width);
+        pos += width;
+        // No object is larger than the document, so products of a size cannot overflow later.
+        return size <= quint64(data_.size());
+    }
+
+    // The object at `index` of the table. `depth` counts the dictionaries and arrays around it.
+    QVariant readObject(quint64 index, int depth)
+    {
+        if (index >= count_ || ++objects_ > kMaxBinaryObjects) return fail();
+        quint64 pos = number(table_ + index * offsetSize_, offsetSize_);
+        if (!holds(pos, 1)) return fail();
+        // The first byte holds the type in its high half and a size in its low half.
+        const int type = int(number(pos, 1) >> 4);
+        quint64 size = number(pos, 1) & 0x0f;
+        ++pos;
+        if (type >= 0x4 && size == 0x0f && !readLongSize(pos, size)) return fail();
+        switch (type) {
+        case 0x0: // 8 stands for false, 9 for true
+            if (size != 8 && size != 9) return fail();
+            return size == 9;
+        case 0x1: // 1, 2, 4 or 8 bytes, of which only 8 carry a sign
+            if (size > 3 || !holds(pos, quint64(1) << size)) return fail();
+            return qint64(number(pos, quint64(1) << size));
+        case 0x2: // a float or a double
+            if ((size != 2 && size != 3) || !holds(pos, quint64(1) << size)) return fail();
+            if (size == 2) return double(std::bit_cast<float>(quint32(number(pos, 4))));
+            return std::bit_cast<double>(number(pos, 8));
+        case 0x3: {
+            if (size != 3 || !holds(pos, 8)) return fail();
+            // Seconds from the start of 2001 in UTC; the comparison also turns NaN away.
+            const double seconds = std::bit_cast<double>(number(pos, 8));
+            if (!(qAbs(seconds) < 1e11)) return fail();
+            return QDateTime::fromMSecsSinceEpoch(qRound64((seconds + 978307200.0) * 1000.0)).toUTC();
+        }
+        case 0x4:
+            if (!holds(pos, size)) return fail();
+            return data_.mid(qsizetype(pos), qsizetype(size));
+        case 0x5: // ASCII
+            if (!holds(pos, size)) return fail();
+            return QString::fromLatin1(data_.constData() + pos, qsizetype(size));
+        case 0x6: { // UTF-16, the size counting code units
+            if (!holds(pos, 2 * size)) return fail();
+            QString text;
+            for (quint64 i = 0; i < size; ++i) text.append(QChar(ushort(number(pos + 2 * i, 2))));
+            return text;
+        }
+        case 0xa: {
+            if (depth >= kMaxNestingDepth || !holds(pos, size * refSize_)) return fail();
+            QVariantList list;
+            for (quint64 i = 0; i < size && !failed_; ++i) list.append(readMember(pos, i, depth));
+            return list;
+        }
+        case 0xd: { // all the keys, then all the values
+            if (depth >= kMaxNestingDepth || !holds(pos, 2 * size * refSize_)) return fail();
+            QVariantMap map;
+            for (quint64 i = 0; i < size && !failed_; ++i) {
+                const QVariant key = readMember(pos, i, depth);
+                if (key.userType() != QMetaType::QString) return fail();
+                map.insert(key.toString(), readMember(pos, size + i, depth));
+            }
+            return map;
+        }
+        default:
+            return fail();
+        }
+    }
+
+    // The object that reference number `i` of the container's references at `pos` names.
+    QVariant readMember(quint64 pos, quint64 i, int depth)
+    {
+        return readObject(number(pos + i * refSize_, refSize_), depth + 1);
+    }
+
+    const QByteArray &data_;
+    quint64 offsetSize_ = 0; // bytes per entry of the table
+    quint64 refSize_ = 0;    // bytes per reference in a container
+    quint64 count_ = 0;      // entries of the table
+    quint64 table_ = 0;      // where the table starts and the objects end
+    int objects_ = 0;        // objects read so far
+    bool failed_ = false;
+};
 } // namespace
 
 QString buildNumber() { return QStringLiteral(KIT_BUILD_NUMBER); }
@@ -177,6 +324,8 @@
 
 QVariant parsePropertyList(const QByteArray &data)
 {
+    // No XML document starts with the binary header, so the first bytes settle the form.
+    if (data.startsWith(kBinaryHeader)) return BinaryReader(data).read();
     QXmlStreamReader xml(data);
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("plist")) {
